When the throughput bench gives an odd number, its output does not help to explain it. It does not say which message ended an installation, or that the target folder could not be emptied. An unusable VI_BENCH_RUNS value is replaced silently. A pair in which an installation failed still gets a rate, which also enters the median. Please make the bench report these things on stderr, together with the slowest and fastest run, and show each result as soon as it is measured. After a failed pair it should stop without a median. The existing result lines must keep their wording on stdout.

The bench subtracts the time of a small installation from that of a large one and divides the product's bytes by the difference. That only works if both installations really ran to their expected end, and the present output gives little evidence of that. TimeInstallation waits for a message box, takes the time and posts IDOK without looking at what the box says. An installer that stops early with some other message is therefore timed like one that downloaded and checked the whole product.

The worst case is a box that never comes. WaitForDialog(300000) then returns null, EXPECT_NE records a failure, and the function still returns the elapsed time, about 300 seconds. The loop turns that into a rate. If the large installation times out at 300.00 s and the small one takes 2.00 s, the present code prints 0.9 MiB/s for the run. If instead the small one times out while the large one takes 30.00 s, the result is -0.9 MiB/s. Either value goes into rates and so into the median. With the new lines, both examples end at an ASSERT_FALSE(HasFailure()) that names the run, and neither a rate nor a median is printed.

I place that assertion after both installations rather than after the large one. If the large product fails, it is useful to know whether the small one fails too, and this costs at most one more installation. Returning a special value from TimeInstallation would need a second convention for something that gtest already records. Skipping the bad pair and carrying on could leave rates empty, which Median probably does not handle, and the remaining runs would often just wait for the same timeout again. The failure text from EXPECT_NE also gains the product size and the elapsed time, because Diagnosis() alone does not say which of the two installations it describes.

For the normal end I print the text of the box, using DialogText, which the window tests already have. It has to be read before IDOK is posted, while the box still exists, and after seconds is computed, so that reading it adds nothing to the measurement. DialogText returns a wide string that may contain line breaks, so a small helper converts it to UTF-8 and replaces the breaks with spaces. I do not compare the text with an expected one. The wording belongs to the installer, and a person reading the two lines of a pair can see at once whether they differ.

The cleanup loop has a similar gap. It retries remove_all with a 100 ms sleep up to 50 times and then goes on, whatever held contains. Leftover files matter here, because the installer fetches its side tools only where they are missing, so a folder that is not emptied can shorten a run. After the loop held still has the error of the last attempt, so a single check there is enough. I make it a warning and not a failure, since the run may still be usable.

The run count has a quieter problem. With VI_BENCH_RUNS set to "ten", atoi gives 0 and max turns that into 1, so one pair runs without any explanation. Comparing std::to_string(runs) with the given text catches this, and also "5x", which is taken as 5. A plain "5" prints nothing extra, and neither does an unset variable, which still means 3. The count itself is computed as before.

The median hides how much the runs vary: rates of 40, 42 and 90 give 42, just as 41, 42 and 43 do. One line with the slowest and fastest rate shows the difference. The assertion guarantees that rates has at least one element when minmax_element is dereferenced, because runs is at least 1 and every completed pass of the loop adds a rate.

All the new notes go to stderr, because tools/bench-windows.sh probably reads the result from stdout, and the two existing printf lines keep their wording. It still has to be checked whether the script merges the two streams. Since stdout is usually buffered when it is redirected, I flush it after each run line, so results appear as they are measured and in order with the notes. The bench is its own check here: a run with VI_BENCH_RUNS=ten should show the warning, two ending messages, one run line, the spread and an unchanged median line.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <vector>
 
 #include "ui/installation_run_window.h"
@@ -27,6 +28,18 @@
   return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The text in UTF-8 with its line breaks as spaces, for the notes on stderr.
+std::string OneLine(const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  const int size =
+      WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string line(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, line.data(), size, nullptr, nullptr);
+  std::replace_if(
+      line.begin(), line.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+  return line;
+}
+
 class ThroughputBench : public InstallationRunWindow {
  protected:
   // Seconds from the click on Installation to the message that ends the run: the product of
@@ -37,6 +50,10 @@
     for (int tries = 0; std::filesystem::remove_all(Target(), held), held && tries < 50; ++tries) {
       Sleep(100);
     }
+    if (held) {
+      std::fprintf(stderr, "target folder not emptied, the next time may be too short: %s\n",
+                   held.message().c_str());
+    }
     std::filesystem::create_directories(Target());
     Serve(ServedFiles(productSize), "plain");
     Start();
@@ -45,8 +62,15 @@
     const HWND box = WaitForDialog(300000);
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    EXPECT_NE(box, nullptr) << Diagnosis();
-    if (box != nullptr) PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_NE(box, nullptr) << "product of " << productSize << " bytes, after " << seconds
+                            << " s: " << Diagnosis();
+    if (box != nullptr) {
+      // Read before the box is closed; the time is already taken.
+      std::fprintf(stderr, "product of %s bytes: ended after %.2f s with \"%s\"\n",
+                   std::to_string(productSize).c_str(), seconds,
+                   OneLine(DialogText(box)).c_str());
+      PostMessageW(box, WM_COMMAND, IDOK, 0);
+    }
     installer_.reset();
     return seconds;
   }
@@ -55,15 +79,23 @@
 TEST_F(ThroughputBench, DISABLED_LargeAgainstSmallProduct) {
   const char* runsText = std::getenv("VI_BENCH_RUNS");
   const int runs = std::max(1, runsText != nullptr ? std::atoi(runsText) : 3);
+  if (runsText != nullptr && std::to_string(runs) != runsText) {
+    std::fprintf(stderr, "VI_BENCH_RUNS is \"%s\", taken as %d\n", runsText, runs);
+  }
   std::vector<double> rates;
   for (int run = 1; run <= runs; ++run) {
     const double large = TimeInstallation(kLargeProduct);
     const double small = TimeInstallation(kSmallProduct);
+    ASSERT_FALSE(HasFailure()) << "run " << run << " of " << runs
+                               << ": an installation failed, so this pair gives no rate";
     rates.push_back(static_cast<double>(kLargeProduct - kSmallProduct) / (large - small) /
                     1048576.0);
     std::printf("run %d: installation with 256 MiB %.2f s, with 1 KiB %.2f s: %.1f MiB/s\n", run,
                 large, small, rates.back());
+    std::fflush(stdout);
   }
+  const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+  std::fprintf(stderr, "slowest run %.1f MiB/s, fastest run %.1f MiB/s\n", *slowest, *fastest);
   std::printf("windows installation throughput: %.1f MiB/s (median of %d)\n", Median(rates), runs);
 }
 
